Text conversion between UTF-8 and UTF-16 loses information silently. Malformed input becomes U+FFFD, text that does not fit the destination buffer is cut, and incoming text without a terminator inside the limit is accepted, all without a trace. A wrong title in a host then gives no hint about its cause. When the environment variable KZUVST3_TEXT_LOG is set, these events should be reported on stderr, with enough detail to find the first offending position and the reason it was rejected. Without the variable nothing is printed, and the converted text stays the same either way.

The conversion code is tolerant by design, and I want to keep that. `nextCodePoint` returns `kReplacement` for a byte that cannot be a lead, a sequence cut off by the end of the text, a wrong continuation byte and a value above 0x10FFFF. `copyUtf16` stops with a plain `break` when the next character no longer fits, and `fromUtf16` replaces an unpaired surrogate. None of these leaves a trace, so someone who sees a replacement character or a shortened title has to guess which of them happened.

The reason is known only inside `nextCodePoint`, because all four rejections return the same value. A caller cannot even tell a rejection from a valid U+FFFD in the input by the code point alone. It could compare how far `i` moved, but that is fragile and still gives no reason. I therefore pass a small record, `Rejects`, into the function and fill it at each place that rejects. For a surrogate, `fromUtf16` fills the same record itself.

The record keeps a count, plus the offset, the value and the reason of the first rejection. Printing each rejection separately would produce a line per character for text in a legacy 8-bit encoding, and those lines would mostly repeat one cause. One summary line per conversion is enough to find the first bad position and to judge how much is affected. Offsets count bytes in `copyUtf16` and UTF-16 units in `fromUtf16`, which matches the source each of them reads.

The output has to be opt-in. The callers use `copyUtf16` for parameter titles, units, bus names and program names, and a host probably asks for those repeatedly, so a single long name could flood stderr of a process that does not belong to us. I considered tying the messages to debug builds, but that would not help with an installed plug-in inside a real host. An environment variable, `KZUVST3_TEXT_LOG`, works there without a rebuild.

`logEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. It is called only when there is something to report, so a clean conversion pays for little more than a zero count. Any value switches the log on, including an empty one, because the test is simply whether the variable exists. Each report is a single `fprintf` call, which should keep messages from different threads from mixing within a line.

Take the two bytes C3 41 with a large enough buffer. Today `copyUtf16` writes U+FFFD and then A, and says nothing. With the variable set the buffer gets the same units, and stderr gets "kzuvst3: copyUtf16: 1 malformed, first at offset 0 (0xC3): invalid continuation byte". For the bytes E2 82 the lead is cut off and 82 is then rejected as a lead, so the count is 2 while the reason stays that of offset 0, "sequence cut off by the end".

For truncation, take "ab" followed by U+1F600 and a capacity of 4. Two units are written, the pair needs two more, and 4 exceeds `capacity - 1`, which is 3, so the loop stops and the buffer holds "ab" plus the terminator. That result does not change. The new message says that the text is cut at byte 2 of 6 for a buffer of 4 units. `nextCodePoint` has already moved `i` past the character by then, so I save the position in `start` beforehand.

There is a small subtlety in the count. A malformed byte that is read but no longer fits is recorded although its replacement is never stored, so the message says "malformed" and not "replaced". Bytes behind the cut are not examined and do not count. A text that fits exactly ends the loop through its own condition and triggers no cut message.

In `fromUtf16` the index has to outlive the loop, because only its final value shows whether a terminator was found. If `i` reaches `limit`, the function has read as much as it may without seeing a zero. I cannot claim that text was lost in that case, since looking at `text[limit]` could read outside the buffer. The message therefore says only that there is no terminator within the given number of units. The content of the texts is not logged, apart from the value of the first bad unit.

A test should pin down that the converted results are identical with and without the variable, for malformed, cut and unterminated input. The messages need a process that has the variable set before the first report, because the setting is cached from then on. Useful cases are C3 41, E2 82, the capacity of 4 above, and the units D83D 0041, which should report 0xD83D at offset 0. A valid U+FFFD in the source should stay silent, because it is not a rejection.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 strings and UTF-16 buffers one code point at a time. copyUtf16 pulls code
  * points from nextCodePoint and splits those above 0xFFFF into surrogate pairs; fromUtf16 joins
  * pairs again and hands the result to appendUtf8. Rejected input turns into U+FFFD and conversion
- * goes on behind it.
+ * goes on behind it. With KZUVST3_TEXT_LOG set in the environment, a conversion that rejects or
+ * cuts text, or finds no terminator, says so on stderr.
  */
 #include "utf16_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kzuvst3 {
 
@@ -14,8 +17,39 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The next code point of UTF-8 text at i; a malformed byte counts as one U+FFFD.
-uint32_t nextCodePoint(const std::string& text, size_t& i) {
+// What one conversion rejected, with details of the first case only. Offsets count units of the
+// source: bytes of UTF-8, 16-bit units of UTF-16.
+struct Rejects {
+    size_t count = 0;
+    size_t offset = 0;
+    uint32_t unit = 0;
+    const char* reason = "";
+
+    void add(size_t at, uint32_t value, const char* why) {
+        if (count++ > 0) return;
+        offset = at;
+        unit = value;
+        reason = why;
+    }
+};
+
+// Opt-in, because a host may ask for the same title again and again. The environment is read once,
+// at the first report.
+bool logEnabled() {
+    static const bool enabled = std::getenv("KZUVST3_TEXT_LOG") != nullptr;
+    return enabled;
+}
+
+void logRejects(const char* function, const Rejects& rejects) {
+    if (rejects.count == 0 || !logEnabled()) return;
+    std::fprintf(stderr, "kzuvst3: %s: %zu malformed, first at offset %zu (0x%02X): %s\n", function,
+                 rejects.count, rejects.offset, static_cast<unsigned>(rejects.unit),
+                 rejects.reason);
+}
+
+// The next code point of UTF-8 text at i; a malformed byte counts as one U+FFFD and is noted in
+// rejects.
+uint32_t nextCodePoint(const std::string& text, size_t& i, Rejects& rejects) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t extra = 0;
@@ -35,12 +69,14 @@
         extra = 3;
         point = lead & 0x07u;
     } else {
+        rejects.add(i, lead, "invalid lead byte");
         ++i;
         return kReplacement;
     }
     // The lead and its extra bytes must all lie inside the text: with two bytes left and extra 2,
     // the sequence is cut off.
     if (text.size() - i <= extra) {
+        rejects.add(i, lead, "sequence cut off by the end");
         ++i;
         return kReplacement;
     }
@@ -49,13 +85,18 @@
         if ((next & 0xC0u) != 0x80u) {
             // Steps over the lead alone, so the byte that broke the sequence is read again as a
             // lead: C3 41 gives U+FFFD, then A.
+            rejects.add(i, lead, "invalid continuation byte");
             ++i;
             return kReplacement;
         }
         point = (point << 6) | (next & 0x3Fu);
     }
+    if (point > 0x10FFFF) {
+        rejects.add(i, lead, "code point above U+10FFFF");
+        point = kReplacement;
+    }
     i += extra + 1;
-    return point > 0x10FFFF ? kReplacement : point;
+    return point;
 }
 
 void appendUtf8(std::string& text, uint32_t point) {
@@ -81,12 +122,19 @@
 void copyUtf16(TChar* destination, size_t capacity, const std::string& text) {
     if (destination == nullptr || capacity == 0) return;
     size_t written = 0;
+    Rejects rejects;
     for (size_t i = 0; i < text.size();) {
-        const uint32_t point = nextCodePoint(text, i);
+        const size_t start = i;
+        const uint32_t point = nextCodePoint(text, i, rejects);
         const size_t units = point >= 0x10000 ? 2 : 1;
         // One unit stays reserved for the terminator: with capacity 4 and two units written, a
         // pair no longer fits.
-        if (written + units > capacity - 1) break;
+        if (written + units > capacity - 1) {
+            if (logEnabled())
+                std::fprintf(stderr, "kzuvst3: copyUtf16: cut at byte %zu of %zu, buffer of %zu units\n",
+                             start, text.size(), capacity);
+            break;
+        }
         if (units == 2) {
             // U+1F600 gives v = 0xF600, hence 0xD83D and 0xDE00.
             const uint32_t v = point - 0x10000;
@@ -97,12 +145,15 @@
         }
     }
     destination[written] = 0;
+    logRejects("copyUtf16", rejects);
 }
 
 std::string fromUtf16(const TChar* text, size_t limit) {
     std::string result;
     if (text == nullptr) return result;
-    for (size_t i = 0; i < limit && text[i] != 0; ++i) {
+    Rejects rejects;
+    size_t i = 0;
+    for (; i < limit && text[i] != 0; ++i) {
         const uint32_t unit = text[i];
         uint32_t point = unit;
         if (unit >= 0xD800 && unit < 0xDC00) {
@@ -113,13 +164,19 @@
                 point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             } else {
+                rejects.add(i, unit, "high surrogate without a low one");
                 point = kReplacement;
             }
         } else if (unit >= 0xDC00 && unit < 0xE000) {
+            rejects.add(i, unit, "low surrogate without a high one");
             point = kReplacement;
         }
         appendUtf8(result, point);
     }
+    // Whether more text follows stays unknown: text[limit] may lie outside the buffer.
+    if (i >= limit && logEnabled())
+        std::fprintf(stderr, "kzuvst3: fromUtf16: no terminator within %zu units\n", limit);
+    logRejects("fromUtf16", rejects);
     return result;
 }
 
